`Abi.compile` and `Abi.add_header` take the program only as one string, although `header_instructions` is already kept as separate lines. Code that builds a program line by line, or reads it with `readlines()`, has to join the lines first, and passing the list raises a `TypeError` about string concatenation.

Both classmethods should also accept a list or tuple of lines. An item that still ends in its own newline should count as one line, with no blank line after it. The caller's list must stay untouched, and programs given as a string must behave as they do today.

`abi_add_header` ends by adding `program` to the joined header with `PyNumber_Add`. The left operand, `head`, is a str, so a list or tuple on the right is refused with a `TypeError`. `abi_compile` passes `program` unchanged to `fast_compile` and then to `object_compile`. The latter probably reaches `add_header`, so a list most likely ends in the same error there. The message speaks about concatenating str and list, which tells a caller little about what a program should look like.

The header side of the same function already works on lines, because `PyUnicode_Join` puts `header_instructions` together with "\n". Accepting the program in that shape is therefore a natural extension, and no new text format is needed. I want one helper, `program_text`, that turns a list or tuple into the equivalent string and returns anything else as it came. A str then reaches `fast_compile`, `object_compile` and `PyNumber_Add` as the very same object as today, and an unsuitable value such as an int still fails where it fails now.

A bare join is not quite enough. Lines from `readlines()` or `splitlines(keepends=True)` keep their newline, so joining them with "\n" doubles every break. The extra empty lines would probably parse as comments and leave the compiled words alone, but they would shift the line numbers that error messages give. The helper therefore drops one trailing "\n" from an item before joining. It drops only one, so an item that is just "\n" becomes an empty line and still holds its place. An item ending in "\r\n" keeps its "\r", as a string program with CRLF endings would.

Take a header of ["a", "b"] and the program ["c\n", "d"]. Today `add_header` builds "a\nb\n" and then raises `TypeError` when it adds the list. With the helper, the program becomes "c\nd" and the result is "a\nb\nc\nd". A bare join would have given "a\nb\nc\n\nd", with a blank line that the caller never wrote. The program "c\nd" given as a string yields "a\nb\nc\nd" both before and after.

I convert in `abi_compile` as well as in `abi_add_header`. Leaving it to `add_header` alone would hand the raw list to `fast_compile`, which probably declines anything that is not a str, so line lists would always take the slower object path. Converting first gives both paths the same text. It also means that a derived metaclass with its own `add_header` receives a str from `compile`, as it does for a string program. The conversion runs after `clear_table`, so `jump_symbol` is emptied even when the list turns out to be bad, which matches the comment above the function.

I limit the new forms to list and tuple. Joining any iterable is tempting, but a str is itself iterable, and a generator could be read only once. The two checks keep the rule easy to state, and other types keep their present error.

The helper works on a new list made by `PySequence_List`, because replacing items in place would change the caller's own list. Items that are not str are left for `PyUnicode_Join`, whose `TypeError` names the position and type of the offending item, so I need no message of my own. An empty list joins to "", the same as an empty program. An item with a newline in its middle simply becomes two lines, as it would inside a string.

Tests should pin that `compile` gives equal bytes for a string, the list from its `split("\n")`, the matching tuple, and the list from `splitlines(keepends=True)`. They should check the `add_header` result above exactly, the empty list against "", and that the list passed in is unchanged afterwards. A list such as ["nop", 5] should raise `TypeError`. The docstrings of the two classmethods are probably declared with the member table, so whether they need a word about lines still has to be checked.

@@ -9,6 +9,7 @@
 
 bool token_startswith(PyObject* token, PyObject* tag);
 py::object tokens_of(PyObject* line);
+py::object program_text(PyObject* program);
 void clear_table(PyObject* table);
 
 }  // namespace
@@ -58,10 +59,34 @@
     py::object nl = str("\n");
     py::object joined = steal(PyUnicode_Join(nl.ptr(), header.ptr()));
     py::object head = steal(PyNumber_Add(joined.ptr(), nl.ptr()));
-    return steal(PyNumber_Add(head.ptr(), program));
+    // A program given as a list or tuple of lines is joined first: header ["a", "b"] and program
+    // ["c", "d"] give "a\nb\nc\nd".
+    py::object text = program_text(program);
+    return steal(PyNumber_Add(head.ptr(), text.ptr()));
 }
 
 namespace {
+
+// The text of a program: a list or tuple of lines is joined with "\n"; anything else, a str above
+// all, is returned as it came, so its own rules apply where it is used.
+py::object program_text(PyObject* program) {
+    if (!PyList_Check(program) && !PyTuple_Check(program)) return borrow(program);
+    // A new list: the caller's own is never changed.
+    py::object lines = steal(PySequence_List(program));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i) {
+        PyObject* line = PyList_GET_ITEM(lines.ptr(), i);
+        // PyUnicode_Join below raises the TypeError for an item that is not a str.
+        if (!PyUnicode_Check(line)) continue;
+        // One newline at the end of an item, as readlines() leaves it, is dropped: the join would
+        // otherwise put an empty line after it and shift the line numbers of messages.
+        Py_ssize_t n = PyUnicode_GET_LENGTH(line);
+        if (n == 0 || PyUnicode_READ_CHAR(line, n - 1) != '\n') continue;
+        py::object bare = steal(PyUnicode_Substring(line, 0, n - 1));
+        if (PyList_SetItem(lines.ptr(), i, bare.release().ptr()) < 0) throw py::error_already_set();
+    }
+    py::object nl = str("\n");
+    return steal(PyUnicode_Join(nl.ptr(), lines.ptr()));
+}
 
 // A str tag is tested with PyUnicode_Tailmatch in prefix direction (-1); any other tag, such as a
 // tuple of prefixes, goes through token.startswith, so its rules apply.
@@ -162,9 +187,12 @@
     PyObject* cls = c.self();
     py::object table = zyv::getattr(cls, ZYV_NAME("jump_symbol"));
     clear_table(table.ptr());
-    if (PyObject* words = fast_compile(cls, program)) return steal(words);
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return object_compile(cls, program);
+    // Lines are joined before either path, so both see the same text and a list of lines can take
+    // the one-pass compiler too.
+    py::object text = program_text(program);
+    if (PyObject* words = fast_compile(cls, text.ptr())) return steal(words);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return object_compile(cls, text.ptr());
 }
 
 // Private entry points of the two paths, for tests and benchmarks.
